The window placement tests leave edge cases of the contract unchecked. No case has a window that just touches a screen or shares one pixel with it, and none is too large in only one direction. The order in which the screens are listed is never varied. Sizes at the limit of an int are missing, the loading test uses only the maximised flag, and a placement that is cut short is tried at one length only. Please cover these cases, along with a version number too large for one byte, so that a slip at any of these boundaries fails a test. Keep every existing check.

The placement code decides where the main window reappears, and most of its risk lies at boundaries: an edge that is one past the last pixel, a width that just fits an int, a file that ends one byte early. The present checks establish the general behaviour, but several of those boundaries could shift by one without any expectation noticing. I want the tests to hold each boundary from both sides where that is possible.

I start with the rows of `placeCases`. The rows at the end of the table use a window that is too large in both directions and two windows at the far ends of the int range. `TooLargeIsShrunk` takes a 3000 by 2000 window down to the whole 1280 by 1024 screen, so it would also pass if the code shrank both sides whenever either one was too large. A 3000 by 600 window at 4000,100 separates the two: it must become 1280 wide, keep its height of 600 and land at 1920,100. The tall counterpart, 800 by 2000, must keep its width and land at 2400,0 with a height of 1024.

Touching edges are the second gap in that table. A window at -800,200 that is 800 wide has its right edge at 0, which is one past its last pixel. It therefore shares no pixel with a screen that begins at 0 and must move to 0,200. If the overlap test used an inclusive comparison, the window would stay invisible at -800. On the other side of that boundary, a window at -799,-599 has right and bottom edges of 1, so it shares exactly the pixel 0,0 and must stay. One row for each pins the comparison down from both sides.

The two screens differ in height, which gives one more useful position. The second screen ends at 1024 and the first at 1080, so a window at 2000,1030 reaches into the box around both screens but lies on neither of them. Code that tested against that common box would leave the window there. The nearest screen is the second, which is 6 pixels above, and the window must go up to y 424, because 1024 minus 600 is 424.

Windows straight above and straight below the first screen complete the directions. I choose positions where the nearest screen is the same under any sensible distance, because the declaration of `PlaceOnScreens` speaks only of the nearest screen and does not say how distance is measured. A row that depended on the metric would pin something the contract does not promise.

Nearest must also not mean first in the list or last in the list. I run the whole table a second time with the screens reversed and expect the same `placed` rectangles. This works as a second `TEST_P` on `PlaceOnScreensCases`, so every row, including any added later, is tried in both orders without being written twice. None of the rows is equally far from both screens, so the expected rectangle does not depend on how a tie is settled.

For `PlacementRect`, the `WiderThanAnInt` row uses the largest possible span, from INT32_MIN to INT32_MAX. That catches a missing overflow check but not a limit that is off by one. Edges 0 and INT32_MAX give a width of exactly INT32_MAX, which still fits and must give a rectangle, while edges -1 and INT32_MAX give a width one larger and must give none. For the height, a top of INT32_MIN with a bottom of -1 also gives exactly INT32_MAX, and I pair it with a row that spans the full range. A row without height completes this group.

`PlacementRect::Of` has the same asymmetry. The present expectation holds an overflowing right edge at INT32_MAX, while the bottom edge in that check is INT32_MIN + 50 and nowhere near the limit. One further rectangle covers what is left. Its right edge is INT32_MAX - 100 + 100, which is exactly INT32_MAX and must be kept, and its bottom edge is INT32_MAX - 10 + 50, which must be held at INT32_MAX.

The loading test uses both layout versions but one flags byte, 0x40. With a byte of 0x80 the present lines would say nothing, so swapped constants for minimised and full screen could go unnoticed. I turn the test into a table of flag bytes and keep the loop over the versions inside it, so each byte is loaded from both. The byte stays a plain number in one column, and the `WindowPlacement` constant stands in the other. Using the constant for both would only compare it with itself.

One row combines two flags, 0xC0 for a window minimised while maximised. The header describes a single byte of state flags, so both bits should survive loading and storing. I leave bits without a name out of the table, because nothing promises what becomes of them. Every check of the old test remains: the fixture size of 34, the complete frame, the version, both rectangles, the flags and the stored bytes. The test only gets a new name, since it is now a `TEST_P`.

The error test mixes two subjects at present: unknown versions followed by an int, and one placement cut to 33 bytes. A cut at 33 loses only the flags byte, so it says nothing about a file that ends inside a rectangle or before the version. I move this case to a test of its own that tries each length from 0 up to one less than the full size, which includes 33. The name of the first test then mentions only the version.

In the test for cut placements I check that the stream is in error, that the frame does not count as complete and that the following int keeps its 0. The flags are the last byte of the layout, so they must still be 0 at every length although the fixture holds 0x80. I do not assert which rectangle edges have been filled in by then. The stream's comment says that items read before an error stay, but whether the placement reads straight into its members still has to be checked, and the test should not depend on it.

The place that the 33-byte row leaves in the version cases goes to a version that does not fit in one byte. A packed number of 255 or more is written as 0xFF and then the value plus 1 in four bytes, so version 300 is 0xFF followed by 301. Loading must read that form and still refuse the version. If only the first byte were examined, this input would take a different path from the version 2 row, so it is worth a case. I do not check the flags in this test, because the contract asks for an error and does not say when the version is examined.

What remains is small. The table needs `std::uint8_t` and the loop over lengths needs `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers for them. The comment at the top of the file gains a sentence about refused versions and cut placements. All expectations follow from the declared contract and from the arithmetic above, so I expect them to hold for the program as it stands, and a failure would probably point to a real fault at a boundary.

@@ -2,10 +2,12 @@
  * Checks the window placement helpers. PlaceOnScreens moves a rectangle that overlaps no screen
  * onto the nearest one and shrinks it to fit. PlacementRect holds edges and gives a usable
  * rectangle only for a positive size. WindowPlacement loads layout versions 0 and 1 and always
- * stores version 1.
+ * stores version 1. Any other version, and a placement cut short at any byte, is a loading error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +42,18 @@
     {"TooLargeIsShrunk", {4000, 0, 3000, 2000}, {1920, 0, 1280, 1024}},
     {"FarAwayIntRange", {INT32_MIN, INT32_MIN, 100, 100}, {0, 0, 100, 100}},
     {"FarAwayRightEnd", {INT32_MAX - 100, 0, 100, 100}, {3100, 0, 100, 100}},
+    // Right and bottom edges are one past the last pixel: the first window shares only the pixel
+    // 0,0 with a screen, the next two touch a screen's edge and share none.
+    {"OnePixelVisibleStays", {-799, -599, 800, 600}, {-799, -599, 800, 600}},
+    {"TouchingTheLeftEdgeMoves", {-800, 200, 800, 600}, {0, 200, 800, 600}},
+    {"TouchingTheRightEdgeMoves", {3200, 100, 800, 600}, {2400, 100, 800, 600}},
+    // The second screen ends at 1024 and the first at 1080: below the second is a strip of neither.
+    {"FromTheStripBelowTheSecondGoesUp", {2000, 1030, 800, 600}, {2000, 424, 800, 600}},
+    {"AboveTheFirstGoesDownOntoIt", {100, -900, 800, 600}, {100, 0, 800, 600}},
+    {"BelowTheFirstGoesUpOntoIt", {100, 2000, 800, 600}, {100, 480, 800, 600}},
+    // Only the side that is larger than the screen shrinks.
+    {"TooWideKeepsItsHeight", {4000, 100, 3000, 600}, {1920, 100, 1280, 600}},
+    {"TooTallKeepsItsWidth", {4000, 100, 800, 2000}, {2400, 0, 800, 1024}},
 };
 
 class PlaceOnScreensCases : public testing::TestWithParam<PlaceCase> {};
@@ -47,6 +61,12 @@
 TEST_P(PlaceOnScreensCases, OutsideEveryScreenMovesOntoTheNearest)
 {
     EXPECT_EQ(PlaceOnScreens(GetParam().window, twoScreens), GetParam().placed);
+}
+
+TEST_P(PlaceOnScreensCases, TheOrderOfTheScreensDoesNotMatter)
+{
+    const std::vector<ScreenRect> reversed(twoScreens.rbegin(), twoScreens.rend());
+    EXPECT_EQ(PlaceOnScreens(GetParam().window, reversed), GetParam().placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowPlacement, PlaceOnScreensCases, testing::ValuesIn(placeCases), CaseName<PlaceCase>);
@@ -72,6 +92,12 @@
     {"RightLeftOfLeft", {10, 10, 5, 500}, std::nullopt},
     {"BottomAboveTop", {10, 10, 500, 9}, std::nullopt},
     {"WiderThanAnInt", {INT32_MIN, 0, INT32_MAX, 10}, std::nullopt},
+    {"TallerThanAnInt", {0, INT32_MIN, 10, INT32_MAX}, std::nullopt},
+    {"NoHeight", {10, 10, 500, 10}, std::nullopt},
+    // A size of exactly INT32_MAX still fits, one more does not.
+    {"AsWideAsAnInt", {0, 0, INT32_MAX, 10}, ScreenRect{0, 0, INT32_MAX, 10}},
+    {"AsTallAsAnInt", {0, INT32_MIN, 10, -1}, ScreenRect{0, INT32_MIN, 10, INT32_MAX}},
+    {"OnePixelWiderThanAnInt", {-1, 0, INT32_MAX, 10}, std::nullopt},
 };
 
 class PlacementEdges : public testing::TestWithParam<EdgesCase> {};
@@ -87,16 +113,35 @@
     // INT32_MAX.
     EXPECT_EQ(PlacementRect::Of({INT32_MAX - 10, INT32_MIN, 100, 50}),
               (PlacementRect{INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MIN + 50}));
+    // The bottom edge is held the same way; a right edge of exactly INT32_MAX is kept.
+    EXPECT_EQ(PlacementRect::Of({INT32_MAX - 100, INT32_MAX - 10, 100, 50}),
+              (PlacementRect{INT32_MAX - 100, INT32_MAX - 10, INT32_MAX, INT32_MAX}));
 }
 
-TEST(WindowPlacement, LoadsBothVersionsOfTheFrameworkLayoutAndStoresVersionOne)
+struct FlagsCase : NamedCase {
+    int byte;
+    std::uint8_t flags;
+};
+
+// The last byte of the placement as a plain number, and the flags that it loads as.
+const FlagsCase flagsCases[] = {
+    {"Normal", 0x00, 0},
+    {"Minimized", 0x80, WindowPlacement::Minimized},
+    {"Maximized", 0x40, WindowPlacement::Maximized},
+    {"FullScreen", 0x20, WindowPlacement::FullScreen},
+    {"MinimizedWhileMaximized", 0xC0, WindowPlacement::Minimized | WindowPlacement::Maximized},
+};
+
+class PlacementFlags : public testing::TestWithParam<FlagsCase> {};
+
+TEST_P(PlacementFlags, LoadFromBothVersionsOfTheFrameworkLayoutAndStoreAsVersionOne)
 {
     const Edges normal{-1500, 40, -300, 900};
     const Edges current{-1920, 0, 0, 1080};
     for (int version : {0, 1}) {
         SCOPED_TRACE(version);
-        // The fixture is 34 bytes. Flags 0x40 load as Maximized.
-        const std::string fixture = PlacementFixture(version, normal, current, 0x40);
+        // The fixture is 34 bytes, the flags byte last.
+        const std::string fixture = PlacementFixture(version, normal, current, GetParam().byte);
         ASSERT_EQ(fixture.size(), 34u);
         SettingsStream in = LoadingContent(fixture);
         WindowPlacement loaded;
@@ -105,20 +150,22 @@
         EXPECT_EQ(loaded.version, version);
         EXPECT_EQ(loaded.normal, (PlacementRect{-1500, 40, -300, 900}));
         EXPECT_EQ(loaded.current, (PlacementRect{-1920, 0, 0, 1080}));
-        EXPECT_EQ(loaded.flags, WindowPlacement::Maximized);
+        EXPECT_EQ(loaded.flags, GetParam().flags);
         // Whichever version was loaded, storing writes version 1.
-        EXPECT_EQ(StoredBytes(loaded), PlacementFixture(1, normal, current, 0x40));
+        EXPECT_EQ(StoredBytes(loaded), PlacementFixture(1, normal, current, GetParam().byte));
     }
 }
 
-TEST(WindowPlacement, UnknownVersionOrShortPlacementIsALoadingError)
+INSTANTIATE_TEST_SUITE_P(WindowPlacement, PlacementFlags, testing::ValuesIn(flagsCases), CaseName<FlagsCase>);
+
+TEST(WindowPlacement, UnknownVersionIsALoadingError)
 {
     const std::string whole = PlacementFixture(1, {0, 0, 800, 600}, {0, 0, 800, 600}, 0x80);
     // An int follows, which the load must not reach.
     const std::string cases[] = {
         PlacementFixture(2, {0, 0, 800, 600}, {0, 0, 800, 600}, 0) + Int32Bytes(7),
         Bytes({0x00}) + whole.substr(1) + Int32Bytes(7),  // a packed 0: a version below 0
-        whole.substr(0, 33),
+        Bytes({0xFF}) + Int32Bytes(301) + whole.substr(1) + Int32Bytes(7),  // version 300, packed in five bytes
     };
     for (const std::string& content : cases) {
         SettingsStream in = LoadingContent(content);
@@ -131,5 +178,22 @@
     }
 }
 
+TEST(WindowPlacement, PlacementCutShortAtAnyByteIsALoadingError)
+{
+    const std::string whole = PlacementFixture(1, {-1500, 40, -300, 900}, {-1920, 0, 0, 1080}, 0x80);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        SettingsStream in = LoadingContent(whole.substr(0, size));
+        WindowPlacement loaded;
+        int after = 0;
+        in % loaded % after;
+        EXPECT_TRUE(in.IsError());
+        EXPECT_FALSE(in.IsFrameComplete());
+        // The flags are the last byte, so no placement cut short has them.
+        EXPECT_EQ(loaded.flags, 0);
+        EXPECT_EQ(after, 0);
+    }
+}
+
 }  // namespace
 }  // namespace baudrill::test
